The disk trouble tests leave much of when a trouble is over unpinned. No trouble sees failed writes of different sizes, so the rule that the smallest one counts goes unchecked. Nothing checks that callers' errors during a trouble leave it alone, that a small write ends a read-only or I/O trouble, or that two overlapping conditions end with one message. Some opening messages are discarded unread, and a throwing reporter is only tried at the beginning. Please cover these cases, so that a wrong or missing message to the operator is caught. The program itself stays as it is.

DiskTrouble promises the person who looks after the service one message when a trouble begins and one when it is over. The beginning is the simple half, because an errno value arrives and is either the disk's or not. The end depends on more: the kind of trouble, the size of the write that succeeds, the size of the writes that failed, and the free room. A mistake there either announces recovery on a disk that is still full or keeps silent after it has recovered, so that is where I want the tests to be strict.

The header gives the rules I can rely on. A successful write that is smaller than what failed for want of room ends no trouble, unless there is room for the failed size by now. The member m_bytes is described as the smallest write that failed for the trouble, and errors that are none of the disk's count for nothing. I take expectations only from these statements and from checks that already stand. The implementation in the matching source file probably follows them directly, but I should still read it against the new cases.

IsNotOverWhenLessFits is the central case today, and both of its failures are 1000 bytes. Equal sizes cannot tell the smallest failure from the latest or the largest one. Suppose noteWrite remembered the latest failure instead. The present sequence of ENOSPC at 1000, success at 10 and ENOSPC at 1000 would still pass, since the remembered size is 1000 under either rule.

A separate case with two sizes closes that hole. With no free room, failures of 1000 and then 100 bytes give one opening message, a success of 99 bytes stays silent, and a success of 100 bytes gives kOver. The same sizes in the opposite order must give the same answers. Under the mistaken rule of the latest failure, the second order would remember 1000 and the 100-byte success would say nothing, so the test would fail. Both orders are needed, because the first one alone would pass under that mistake.

The same case should also show that a finished trouble leaves no size behind. After the two rounds with 100 as the smallest failure, a new ENOSPC at 1000 bytes starts afresh. A success of 100 bytes must then be silent, and one of 1000 bytes must end the trouble. If the old 100 survived, the 100-byte success would announce recovery too early.

The free room has a similar weak spot. The present test uses no room at all and then 5000 bytes, both far from the failed size of 1000. An implementation that compared the free room with the 10 bytes just written, rather than with the 1000 that failed, would pass both. With m_free at 999 the correct result for a 10-byte success is silence, while that wrong comparison would give kOver. I do not test exactly 1000 free bytes, because the header's wording is less plain about that boundary than about one byte below it.

The size rule is only about want of room. For EROFS and EIO a success of any size shows that the disk takes changes again. A failure at 1000 bytes followed by a success at 1 byte should therefore give kOver even with no free room, and so should a successful removal. I run both errors through noteWrite and noteChange. I leave EDQUOT out of this case, since a quota is most likely treated as a want of room too, and then the size rule would apply to it.

Callers' errors also matter while a trouble lasts. If ENOENT arrives between two full-disk failures, it must neither announce anything nor end the trouble, and its byte count must not lower the remembered size. The new case starts with ENOSPC at 1000 bytes and then passes ENOENT, ENOMEM, EACCES, ENAMETOOLONG and EMFILE through both kinds of call, with 10 bytes for each write. A success of 10 bytes must still be silent afterwards, and a success of 1000 must give kOver. An implementation that recorded the 10 bytes of an ignored error would speak at the first success.

For overlapping conditions, the present check stops after the two opening messages for ENOSPC and EIO. Since DiskTrouble holds a single m_error, one success should end the whole matter. I continue the case with a 10-byte success that must give exactly kOver and a second one that must give nothing. I do not expect anything about ENOSPC returning after EIO while the trouble lasts, because neither the header nor the present checks settle whether that is told again.

Three places call told() and discard what it returns, after ENOSPC by a write, after ENOSPC by noteChange, and after EROFS by noteChange. A missing or wrong opening message there goes unnoticed. Comparing with begun(...) costs one line each and also pins that noteChange opens a trouble with the same text as noteWrite. This expectation is sound because the private begin function receives only the error and the size, not the kind of call.

The memory test makes the reporter throw std::bad_alloc but only calls noteChange(EIO), so it tries only the beginning of a trouble. Both begin and end are noexcept, so an exception that got loose in either would terminate the process rather than reach a caller. I add a successful change after it, and then a failing and a succeeding noteWrite. I only require that nothing escapes, because whether the trouble is remembered when its message could not be delivered is not stated.

I considered building a table of steps with expected messages, but the sequences differ in size, free room and kind of call, and a table would hide the very numbers that matter. Plain test bodies using write, told and begun match how the file reads now and need no new helpers or includes. The existing expectations all remain, and DiskTrouble itself is untouched, so the only effect is that a later mistake in these rules shows up as a failing test.

@@ -59,6 +59,11 @@
     write(ENOSPC, 10);
     write(EIO, 10);
     EXPECT_EQ(told(), begun(ENOSPC) + begun(EIO));
+    // One success ends both, and that is told once.
+    write(0, 10);
+    EXPECT_EQ(told(), kOver);
+    write(0, 10);
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(DiskTroubleTest, IsNoneOfTheCallersErrors) {
@@ -71,37 +76,95 @@
     EXPECT_EQ(told(), "");
 }
 
+TEST_F(DiskTroubleTest, IsLeftAloneByTheCallersErrors) {
+    // While a trouble lasts, these errors tell nothing, do not end it, and do not change how large
+    // a write must be to end it.
+    write(ENOSPC, 1000);
+    EXPECT_EQ(told(), begun(ENOSPC));
+    for (const int error : {ENOENT, ENOMEM, EACCES, ENAMETOOLONG, EMFILE}) {
+        write(error, 10);
+        m_trouble.noteChange(error);
+    }
+    write(0, 10);
+    EXPECT_EQ(told(), "");
+    write(0, 1000);
+    EXPECT_EQ(told(), kOver);
+}
+
 // On a full disk small objects may still fit now and then.
 TEST_F(DiskTroubleTest, IsNotOverWhenLessFits) {
     // After ENOSPC on 1000 bytes, a 10-byte success with no free room does not end the trouble.
     // With 5000 bytes free, which is more than the failed size, it does.
     write(ENOSPC, 1000);
-    told();
+    EXPECT_EQ(told(), begun(ENOSPC));
     write(0, 10);
     write(ENOSPC, 1000);
+    EXPECT_EQ(told(), "");
+    // Room for the 10 bytes, but not for the 1000 that failed, is not enough.
+    m_free = 999;
+    write(0, 10);
     EXPECT_EQ(told(), "");
     m_free = 5000;
     write(0, 10);
     EXPECT_EQ(told(), kOver);
 }
 
+TEST_F(DiskTroubleTest, OfRoomIsMeasuredByTheSmallestWriteThatFailed) {
+    // The order of the failures does not matter.
+    for (const std::size_t first : {1000, 100}) {
+        write(ENOSPC, first);
+        write(ENOSPC, 1100 - first);
+        EXPECT_EQ(told(), begun(ENOSPC));
+        write(0, 99);
+        EXPECT_EQ(told(), "");
+        write(0, 100);
+        EXPECT_EQ(told(), kOver);
+    }
+    // The next trouble is measured by its own failures, not by the 100 bytes of the last one.
+    write(ENOSPC, 1000);
+    EXPECT_EQ(told(), begun(ENOSPC));
+    write(0, 100);
+    EXPECT_EQ(told(), "");
+    write(0, 1000);
+    EXPECT_EQ(told(), kOver);
+}
+
+TEST_F(DiskTroubleTest, NotOfRoomIsOverWithAnySuccess) {
+    // Sizes and free room count only for a lack of room.
+    for (const int error : {EROFS, EIO}) {
+        write(error, 1000);
+        EXPECT_EQ(told(), begun(error));
+        write(0, 1);
+        EXPECT_EQ(told(), kOver);
+        write(error, 1000);
+        EXPECT_EQ(told(), begun(error));
+        m_trouble.noteChange(0);
+        EXPECT_EQ(told(), kOver);
+    }
+}
+
 TEST_F(DiskTroubleTest, OfRoomIsNotOverByARemoval) {
     // A successful removal does not end a lack of room; only a later write does. After EROFS,
     // though, any successful change ends the trouble.
     m_trouble.noteChange(ENOSPC);
-    told();
+    EXPECT_EQ(told(), begun(ENOSPC));
     m_trouble.noteChange(0);
     EXPECT_EQ(told(), "");
     write(0, 1);
     EXPECT_EQ(told(), kOver);
     m_trouble.noteChange(EROFS);
-    told();
+    EXPECT_EQ(told(), begun(EROFS));
     m_trouble.noteChange(0);
     EXPECT_EQ(told(), kOver);
 }
 
 TEST(DiskTroubleWithoutMemory, IsNotTold) {
-    // A reporter that throws bad_alloc must not let the exception escape from noteChange.
+    // A reporter that throws bad_alloc must not let the exception escape from noteChange or
+    // noteWrite, neither when a trouble begins nor when it is over.
     DiskTrouble trouble([](const std::string&) { throw std::bad_alloc(); });
+    const auto noRoom = [] { return std::size_t{0}; };
     EXPECT_NO_THROW(trouble.noteChange(EIO));
+    EXPECT_NO_THROW(trouble.noteChange(0));
+    EXPECT_NO_THROW(trouble.noteWrite(EIO, 10, noRoom));
+    EXPECT_NO_THROW(trouble.noteWrite(0, 10, noRoom));
 }
